The device enumeration can be built from a fixed list of devices instead of a live listing, but the tests only cover the live one. Please add coverage showing that a fixed list holds the entries it is given, in the order given, keeps them after a device is unplugged, and rejects indexes outside its range, including when the list is empty. A regression there would currently go unnoticed.

TDeviceEnum has two constructors. One takes a platform::DeviceList and reads it, and the other takes a vector of TDeviceEnumDevice and is described as a fixed list of devices. The present test removes the USB device 1-7, sees that devices.Count() is still 3, calls devices.Lock(true) and then expects 1, because the disk leaves with its USB device. That covers the renewal of a live listing. The fixed form has no test, so it could return the wrong entries or read a listing again without any check failing.

The walk over 1-7 is the best place to show how the two forms differ, because the tree really changes there. Before the removal I build kept from EnumerateDevices(list.UsbDevices()) and compare its entries with those of devices, which must match while the tree is unchanged. After the removal and devices.Lock(true), devices.Count() is 1 while kept.Count() must still be 3. If the fixed form followed the listing, it would give 1 as well and the new check would fail. Today only the first of these two numbers is checked.

Order needs its own test. I use a tree where the USB device with a disk, 1-2, comes before another USB device, 1-4. EnumerateDevices is declared to put each device's disks directly after it, so the hardware ids must run vid_058f&pid_6387, then the disk, then vid_067b&pid_2303. With the disk's device first, a function that collected the disks at the end would be caught. I then pass the entries to TDeviceEnum in reverse. A fixed list in its natural order could not show whether the class rearranges it, whereas the reversed one must give the 1-4 device at index 0 and the 1-2 device at index 2.

Device is declared to throw std::out_of_range outside 0 to Count()-1, and this should hold for a fixed list too. With three entries I check the indexes 3 and -1. An empty list is the case most likely to be confused with one that is not loaded yet, so I also expect a count of 0 and an exception for index 0. I leave calls to Lock on a fixed list out of the tests, since the declaration describes Lock only as reading the listing afresh, and a test should not decide what that means when there is no listing.

I considered writing the entries out by hand, but taking them from the temporary tree keeps the tests consistent with each other and checks EnumerateDevices along the way. The entries have a defaulted equality operator, so whole entries can be compared instead of single fields. In the order test I identify USB devices by hardware id rather than by folder path, because the instance has its symbolic links resolved and a temporary folder's path might be spelled differently. No production code has to change.

@@ -48,14 +48,49 @@
     EXPECT_THROW(devices.Device(3), std::out_of_range);
     EXPECT_THROW(devices.Device(-1), std::out_of_range);
 
+    // A fixed list made of the same listing has the same entries.
+    TDeviceEnum kept(EnumerateDevices(list.UsbDevices()));
+    EXPECT_EQ(kept.Devices(), devices.Devices());
+
     // The list is read again at the start of a walk.
     tree.RemoveUsbDevice("1-7");
     EXPECT_EQ(devices.Count(), 3);
     devices.Lock(true);
     // The disk left together with its USB device: 3 - 2 = 1.
     EXPECT_EQ(devices.Count(), 1);
+    // The fixed list does not follow the tree.
+    EXPECT_EQ(kept.Count(), 3);
     devices.Lock(false);
     EXPECT_EQ(TDeviceEnum(list, false).Count(), 1);  // no absent devices here
+}
+
+TEST(TDeviceEnum, FixedListKeepsTheGivenOrder) {
+    DeviceTree tree;
+    tree.AddUsbDevice("1-2", 0x058F, 0x6387);
+    tree.AddUsbDisk("1-2", "sdb", "Generic", "Downloadkey");
+    tree.AddUsbDevice("1-4", 0x067B, 0x2303);
+    const platform::DeviceList list(tree.SysRoot(), tree.DevRoot());
+
+    // The disk follows its own USB device, ahead of the next one.
+    const std::vector<TDeviceEnumDevice> entries = EnumerateDevices(list.UsbDevices());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].hardwareId, "vid_058f&pid_6387");
+    EXPECT_EQ(entries[1].usbInstance, entries[0].instance);
+    EXPECT_EQ(entries[2].hardwareId, "vid_067b&pid_2303");
+
+    // Reversed, so that an order of the class's own would show.
+    const std::vector<TDeviceEnumDevice> reversed(entries.rbegin(), entries.rend());
+    TDeviceEnum devices(reversed);
+    ASSERT_EQ(devices.Count(), 3);
+    EXPECT_EQ(devices.Device(0), entries[2]);
+    EXPECT_EQ(devices.Device(1), entries[1]);
+    EXPECT_EQ(devices.Device(2), entries[0]);
+    EXPECT_THROW(devices.Device(3), std::out_of_range);
+    EXPECT_THROW(devices.Device(-1), std::out_of_range);
+
+    TDeviceEnum none(std::vector<TDeviceEnumDevice>{});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none.Device(0), std::out_of_range);
 }
 
 TEST(UsbStorageHardwareId, PaddedVendorAndModel) {
